The map file benchmarks repeat the same few steps by hand. Saving the open map with standard output silenced is written out in two places. The timed loop that reports a failed step appears in the parse, load and save benchmarks, each laid out a little differently. Loading the sample map's file back into the model is spelled out three times. Please state each of these once, so that the benchmark bodies show only what they measure and cannot drift apart. The timed work, the failure texts and the benchmark names must stay as they are.

Three patterns recur in this file. The `BenchmarkMap` constructor and `BM_SaveMap` both create a `QuietOutput` and call `MAP_SaveMap` with `false` for the lightmap. `BM_ParseMapFile`, `BM_LoadMap` and `BM_SaveMap` each loop over `state`, run one operation and call `SkipWithError` when it fails. Finally, `BM_LoadMap`, `BM_SaveMap` and `BM_BuildOctree` all pass the path held by `Map()` to `MAP_LoadMap`. None of this is wrong today, but a change to how a step is silenced or how a failure is reported has to be repeated in every copy, and numbers are only comparable while the copies agree.

I give each pattern one home. A free function `SaveQuietly` holds the silenced save, a small template `TimeStep` holds the loop with its failure report, and `BenchmarkMap` gains a `Load` member because it already owns the path. `SaveQuietly` has to stand before the struct, since the constructor calls it. `TimeStep` needs nothing from the struct and can sit beside it.

The main thing to protect is what gets timed. `BM_LoadMap` currently binds `Map().path` before its loop, and that matters: `Map()` holds a function-local static, so the first call builds the whole sample map and saves it. If someone runs `BM_LoadMap` alone through a filter, a call to `Map()` inside the step would put that construction into the first measured iteration. A free function that calls `Map()` itself would invite exactly this mistake. With `Load` as a member, `BM_LoadMap` binds a reference to the map first and the timed step only calls `map.Load()`.

The second timing question is the silencing. In `BM_SaveMap` the `QuietOutput` is created on every iteration, inside the loop, so its flush and descriptor calls are part of the measurement. Moving it outside the loop would be tidier, but it would change what the benchmark reports. `SaveQuietly` creates the object on each call, so the cost stays where it is. `BM_BuildOctree` keeps its own loop for a related reason: `OCTREE_Construct` returns nothing, so there is no failure to report, and wrapping it in a step that always answers true would only obscure it.

The parse benchmark is the least regular of the three loops. Its failure text is not a literal but the `message` buffer that `MAPFILE_Parse` fills, and it calls `DoNotOptimize` on the face array after the check. `TimeStep` takes the text as a `const char*` and reads it only after the step has failed, so passing the buffer works: by then the parser has written its report. The step stores the result, calls `DoNotOptimize`, and then answers whether the result was `Ok`. The buffer's address is now handed over as a pointer to const before anything has been written to it, which some compilers warn about, so I initialise the array with `{}`. That happens once, before timing starts.

Take a save that fails as an example. Under the present lines `MAP_SaveMap` answers false and the loop calls `state.SkipWithError("save failed")`. Under the new lines `SaveQuietly(out)` passes that false on, and `TimeStep` calls `SkipWithError` with the same text. The one difference is that standard output is restored just before the call instead of just after it, which does not matter because the failure is recorded in `state`. For a parse that answers `MapFileResult::Damaged`, both forms report whatever `MAPFILE_Parse` put in `message`; for `Ok`, neither reports anything.

In the constructor, a failed save still ends in `abort()`. The inner block existed only to limit the lifetime of `QuietOutput`, and the function scope of `SaveQuietly` now does that, so the block goes away. Output is live again before `TEST_ReadFile` runs, just as it is now.

`BM_SaveMap` and `BM_BuildOctree` ignore the result of their initial load, and I leave that alone. Checking it would be a change in behaviour, and the aim here is only to say the same things once. I also considered folding the four `BENCHMARK(...)->Unit(benchmark::kMillisecond)` registrations into a macro, but each is a single line in the library's usual form, and hiding it would save nothing.

There is no unit test to add for a benchmark program. What should be checked is that it builds without new warnings, that the four benchmark names are unchanged, and that each benchmark runs on its own as well as together with the rest. Running `BM_LoadMap` alone is the most useful case, because it shows whether building the sample map has slipped into the timed loop. The parse benchmark should also still report its bytes per second, since `SetBytesProcessed` runs after `TimeStep` returns and reads the same iteration count from `state`.

@@ -11,6 +11,23 @@
 
 namespace {
 
+// Saves the open map to path, the progress lines swallowed; false when the
+// save fails.
+bool SaveQuietly(const std::string& path)
+{
+    QuietOutput quiet;
+    return MAP_SaveMap(path.c_str(), false);
+}
+
+// Times step, which answers false when it fails; the benchmark then reports
+// the text that failure holds by that time.
+template <class Step> void TimeStep(benchmark::State& state, const char* failure, Step step)
+{
+    for (auto _ : state)
+        if (!step())
+            state.SkipWithError(failure);
+}
+
 // Builds the benchmark map once; the model then holds it.
 struct BenchmarkMap {
     TempFolder folder;
@@ -21,14 +38,14 @@
     {
         BENCH_BuildSampleMap("E1L2");
         path = (folder.Path() / "E1L2.map").string();
-        {
-            QuietOutput quiet;
-            if (!MAP_SaveMap(path.c_str(), false))
-                abort();
-        }
+        if (!SaveQuietly(path))
+            abort();
         const std::string file = TEST_ReadFile(path);
         bytes.assign(file.begin(), file.end());
     }
+
+    // Brings the file into the model again; false when the load fails.
+    bool Load() const { return MAP_LoadMap(path.c_str()); }
 };
 
 BenchmarkMap& Map()
@@ -41,40 +58,34 @@
 {
     const std::vector<uint8_t>& bytes = Map().bytes;
     MapFileData data;
-    char message[MAPFILE_MESSAGE_SIZE];
-    for (auto _ : state) {
-        if (MAPFILE_Parse(bytes.data(), bytes.size(), data, "bench", "E1L2", message) != MapFileResult::Ok)
-            state.SkipWithError(message);
+    char message[MAPFILE_MESSAGE_SIZE] = {};
+    TimeStep(state, message, [&] {
+        const MapFileResult result = MAPFILE_Parse(bytes.data(), bytes.size(), data, "bench", "E1L2", message);
         benchmark::DoNotOptimize(data.faces.data());
-    }
+        return result == MapFileResult::Ok;
+    });
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
 BENCHMARK(BM_ParseMapFile)->Unit(benchmark::kMillisecond);
 
 void BM_LoadMap(benchmark::State& state)
 {
-    const std::string& path = Map().path;
-    for (auto _ : state)
-        if (!MAP_LoadMap(path.c_str()))
-            state.SkipWithError("load failed");
+    const BenchmarkMap& map = Map(); // built here, outside the timed loop
+    TimeStep(state, "load failed", [&] { return map.Load(); });
 }
 BENCHMARK(BM_LoadMap)->Unit(benchmark::kMillisecond);
 
 void BM_SaveMap(benchmark::State& state)
 {
-    MAP_LoadMap(Map().path.c_str());
+    Map().Load();
     const std::string out = Map().path + ".saved";
-    for (auto _ : state) {
-        QuietOutput quiet;
-        if (!MAP_SaveMap(out.c_str(), false))
-            state.SkipWithError("save failed");
-    }
+    TimeStep(state, "save failed", [&] { return SaveQuietly(out); });
 }
 BENCHMARK(BM_SaveMap)->Unit(benchmark::kMillisecond);
 
 void BM_BuildOctree(benchmark::State& state)
 {
-    MAP_LoadMap(Map().path.c_str());
+    Map().Load();
     for (auto _ : state) {
         QuietOutput quiet;
         OCTREE_Construct();
